When CopyTableToSqlServer fails partway, it undoes its own transaction but leaves other things disturbed. The source data set stays on the record where the copy stopped. The module's temporary business query stays open, possibly on a half-filled record. The source's controls are also enabled before the rollback, while the connection may still refuse statements.

After a failed copy, the source's cursor should be back on its starting row where that is possible, and the temporary query should be closed. The source's controls should wake only once the routine's own transaction has ended. The error must still reach the caller unchanged, and successful copies must behave as today.

The routine already takes care of the server side when something goes wrong: the catch block rolls back a transaction that it began itself and rethrows. What it does not take care of is the two data sets it uses. Its only protection for them is the local struct Restore, whose destructor calls enableControls and nothing else. The cursor is put back, and the work query closed, by plain statements after the loop, so an exception inside the loop skips both.

A concrete case makes this clear. Take a source of five records whose cursor stands on record 2, and let the post of the fourth record fail. Under the present code place holds the bookmark of record 2, but the gotoBookmark call is never reached, so the source's recNo() is 4 afterwards. The work query is still active in its insert state, because a failed post leaves a data set editing with its typed values. With the change, recNo() is 2 again and the work query is inactive. If all five posts succeed, the source ends on record 2 both before and after the change.

The timing of enableControls is a subtler problem. Restore lives inside the try block, so stack unwinding destroys it before the catch block runs, and the existing comment says exactly that. Enabling the controls tells every link that everything may have changed. At that moment the connection may be in a failed transaction, and Connection refuses every later statement until the rollback. A link that reacts by running a statement on that connection therefore gets a second error, and it gets it inside a destructor, where an escaping exception terminates the program.

The cause is thus partly one of scope. An object that must act after the rollback has to be declared outside the try block. I therefore replace Restore with a small class, SourceHold, constructed just before the routine decides whether to begin a transaction. On failure the catch block rolls back and rethrows first, and only then does the function's scope unwind and destroy the object. On success its destructor runs after the commit, which is also when the controls are enabled today.

Taking the bookmark and disabling the controls that early also means that neither step can fail with the routine's own transaction open and unprotected, since beginTrans comes later and the try block follows it. If beginTrans itself throws, the destructor simply enables the controls again. The links then get one extra refresh notification, which does no harm.

I considered restoring the cursor in the catch block instead. That would need the bookmark outside the try block, a record of whether the walk had begun, and a nested try so that a failing return does not replace the original error. The controls would still need an object of their own. Keeping the bookmark, the flag and the controls together in one class is simpler and fixes the order: cursor first, controls second.

The flag m_away matters because not every failure happens during the walk. If opening the work query fails, for instance, the source has not moved, and a needless gotoBookmark would probably run its scroll events for nothing. goToFirst sets the flag just before calling first(), and goBack clears it before moving. An error raised by goBack on the successful path is therefore not followed by a second attempt in the destructor.

On the successful path goBack is still called explicitly before the commit. Today an exception from gotoBookmark lands in the catch block, undoes the copy and reaches the caller, and I want to keep that. Only the destructor's attempt swallows errors, because there the copy's own exception is already on its way out. A source whose return fails in that situation stays where it is, which is no worse than now.

There is one case in which the destructor must not move the cursor. If the source has a modified record pending, first() posts it, and the post may be refused. DataSet then stays in its edit state with the typed values, and the cursor has not left that record. Going back would try to post the same record again, probably running its handlers a second time. The destructor therefore checks isEditing() and leaves such a source alone, so the user keeps the entries. Enabling the controls still happens in that case.

The work query gets a second, smaller class, WorkHold, declared inside the try block just before open(). Its scope is deliberately narrow: before that point the query may still be open from an earlier use, and the routine already closes it with a plain statement before giving it new SQL. The destructor cancels a record still being entered before it closes. I do not know whether close() would try to post such a record, and after a failed statement any attempt to write would be refused, so an explicit cancel is the safe order. Errors are swallowed here as well, so nothing can keep the rollback from running.

On success the explicit work.close() stays, so an error from closing still reaches the caller. WorkHold then finds the query inactive and returns. The order on failure becomes fixed: the work query is closed while unwinding, the transaction is rolled back in the catch block, the cursor returns, and the controls are enabled. Inside a caller's transaction the routine does not roll back, so there the controls still wake while that transaction is open, as they do now. That decision belongs to the caller.

One effect is visible to callers beyond the final state. When a copy fails during the walk, the source's scroll events probably run once more for the way back, just as they do after a successful copy. The return value is still false and the exception is rethrown as it was. The file's opening comment gains a sentence about what a failed copy leaves behind, because that is now part of what the routine promises.

A test can provoke the failure without depending on the engine, by giving QryBusinessTemp() a beforePost handler that raises on the fourth record of a five-record sheet. With the cursor on record 2 beforehand, it should expect the exception, recNo() equal to 2, controlsDisabled() false, the work query inactive and the business connection outside a transaction. An afterScroll handler on the source, armed once the failure is raised, can check that inTransaction() is already false when the cursor returns. A further case with a refused post on the source should find it still editing, with its typed values in place.

@@ -1,8 +1,10 @@
 /*
  * Copies a data set into a freshly created server table and reads single rows back from the
  * library's databases. The copy maps each field to a column type, creates the table, then appends
- * record by record through the module's temporary business query. Both routines take connections,
- * dialect and statement preparation from dmDatabase and return at once when it is null.
+ * record by record through the module's temporary business query. A copy that fails closes that
+ * query and puts the source's cursor back before the error reaches the caller. Both routines take
+ * connections, dialect and statement preparation from dmDatabase and return at once when it is
+ * null.
  */
 #include "library/data/QvADODB.h"
 
@@ -47,6 +49,69 @@
     return QString();
 }
 
+// Holds the source of a copy: its controls hear nothing while the object lives, and after a copy
+// that failed on its walk the cursor goes back to its row before they are enabled again.
+class SourceHold {
+public:
+    explicit SourceHold(db::DataSet& table) : m_table(table), m_place(table.bookmark())
+    {
+        m_table.disableControls();
+    }
+    ~SourceHold()
+    {
+        // A source that is still editing refused to post on the way to its first record: the
+        // cursor has not moved then, and going back would only try the same post again.
+        if (m_away && !m_table.isEditing()) {
+            try {
+                goBack();
+            } catch (...) {
+                // The error of the copy is already on its way to the caller.
+            }
+        }
+        m_table.enableControls();
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    void goToFirst()
+    {
+        m_away = true;
+        m_table.first();
+    }
+    void goBack()
+    {
+        m_away = false;
+        if (m_place.isValid() && m_table.bookmarkValid(m_place)) m_table.gotoBookmark(m_place);
+    }
+
+private:
+    db::DataSet& m_table;
+    const db::Bookmark m_place;
+    bool m_away = false; // the walk has begun and the cursor is not back yet
+};
+
+// Closes the module's query when a copy ends early, so that its next user does not find it open
+// with a half-filled record.
+class WorkHold {
+public:
+    explicit WorkHold(db::Query& query) : m_query(query) {}
+    ~WorkHold()
+    {
+        if (!m_query.isActive()) return;
+        try {
+            if (m_query.isEditing()) m_query.cancel();
+            m_query.close();
+        } catch (...) {
+            // Nothing here may keep the caller from rolling back.
+        }
+    }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+private:
+    db::Query& m_query;
+};
+
 } // namespace
 
 bool CopyTableToSqlServer(db::DataSet& table, const QString& tableName)
@@ -65,6 +130,9 @@
         columns << module.Dialect().QuoteName(table.field(i)->fieldName()) + u' ' + type;
         copied << table.field(i)->fieldName();
     }
+    // Declared outside the try block, so that the source's controls wake only after this routine
+    // has committed or rolled back its own transaction.
+    SourceHold source(table);
     // Inside a caller's transaction this routine neither commits nor rolls back; the caller then
     // decides what becomes of the new table.
     const bool own = !connection.inTransaction();
@@ -78,16 +146,9 @@
         // closed before it gets a new statement.
         work.close();
         work.setSql(module.Sql(QStringLiteral("SELECT * FROM ") + name));
+        WorkHold hold(work);
         work.open();
-        const db::Bookmark place = table.bookmark();
-        table.disableControls();
-        // The destructor pairs disableControls with enableControls on each way out; after an
-        // exception it runs before the catch block below rolls back.
-        struct Restore {
-            db::DataSet& t;
-            ~Restore() { t.enableControls(); }
-        } restore{table};
-        for (table.first(); !table.eof(); table.next()) {
+        for (source.goToFirst(); !table.eof(); table.next()) {
             work.append();
             for (const QString& field : copied)
                 if (db::Field* target = work.findField(field)) target->setValue(table.fieldByName(field).value());
@@ -95,10 +156,12 @@
         }
         work.close();
         // The loop leaves the source at its end, so the cursor is put back on the row where it
-        // stood.
-        if (place.isValid() && table.bookmarkValid(place)) table.gotoBookmark(place);
+        // stood. This is not left to the destructor: an error on the way back undoes the copy and
+        // reaches the caller.
+        source.goBack();
         if (own) connection.commitTrans();
     } catch (...) {
+        // The work query is closed by now; the source goes back to its row after the rollback.
         if (own && connection.inTransaction()) connection.rollbackTrans();
         throw;
     }
